The rule that two files are the same when device and inode both match is spelled out three times in FileSeen, in slightly different forms. State it once, so that the checks cannot drift apart. What callers get must stay exactly the same.

FileSeen recognises a file by its st_dev and st_ino. That test is written by hand three times: in Taken, to decide whether the file taken last can be shared; again in Taken, to check that the opened file is the one that stood under the name at the look; and in IsInPlace. Two of them compare a stat with the fields of a Held, while the middle one compares two stats with != and || and only then copies the values into the Held. Windows rely on IsInPlace before they write, so a change to one copy that missed another could let a write reach a restored file.

Held already carries device and inode, so the rule belongs there, as a const member that takes a stat. Const matters because both latest and held_ point to a const Held. A free function over two stats would suit only the middle check, since the other two have no second stat to pass. To make the middle check fit the member, I fill device and inode from before ahead of the opening and then ask whether opened is that file. When the check passes, opened and before agree on both values, so the Held ends up with the same contents as today.

Suppose before has device 8 and inode 100, and another file is put in place so that opened has device 8 and inode 101. Today 101 != 100 makes Taken return none. With the change the Held has inode 100, the member says false for 101, and Taken again returns none. If opened is 8 and 100, both versions keep a Held with 8 and 100. In IsInPlace, a held 8 and 100 against a current 8 and 200 gives false either way.

On the failure paths the Held now has its device and inode set, but it is discarded before it reaches seen or Latest(), and its destructor still closes an open descriptor. The path comparison stays outside the member, because only sharing depends on it. A test should pin down that IsInPlace is true for an untouched file and false once another file is renamed over it.

@@ -19,6 +19,12 @@
     {
         if (descriptor >= 0)
             ::close(descriptor);
+    }
+
+    // Whether the look found this very file: device and inode together tell files apart.
+    bool IsSameFile(const struct stat& info) const
+    {
+        return info.st_dev == device && info.st_ino == inode;
     }
 };
 
@@ -64,23 +70,22 @@
 {
     FileSeen seen;
     if (const std::shared_ptr<const Held> latest = Latest().lock();
-        latest && latest->path == path && latest->device == before.st_dev &&
-        latest->inode == before.st_ino) {
+        latest && latest->path == path && latest->IsSameFile(before)) {
         // Held open since it was taken: the inode is that very file's.
         seen.held_ = latest;
         return seen;
     }
     auto held = std::make_shared<Held>();
     held->path = path;
+    held->device = before.st_dev;
+    held->inode = before.st_ino;
     held->descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat opened {};
     // The file opened is the one that stood under the name (nothing put another in place
     // between the look and the opening).
     if (held->descriptor < 0 || ::fstat(held->descriptor, &opened) != 0 ||
-        opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
+        !held->IsSameFile(opened))
         return {};
-    held->device = opened.st_dev;
-    held->inode = opened.st_ino;
     seen.held_ = held;
     Latest() = held;
     return seen;
@@ -91,7 +96,7 @@
     if (!held_)
         return true;
     struct stat now {};
-    return StatOf(held_->path, now) && now.st_dev == held_->device && now.st_ino == held_->inode;
+    return StatOf(held_->path, now) && held_->IsSameFile(now);
 }
 
 WritesInto::WritesInto(FileSeen file, Entries entries)
